The end-to-end cover test follows one route through the picture chooser: a picture is named, the dialog is accepted, and the cover changes. Nothing here checks the outcomes where the title must keep the cover it already has. Please cover a user who cancels after previewing a picture, one who cancels with a text file named .jpg, and one who accepts that text file. In each case the cover file and the panel must stay as they were. Only the accepted text file should produce a message, exactly one. Message checks must not depend on earlier cases.

The test class has a single case, `clickChooseAndShow`, and its header comment describes the successful ending: accepting the dialog with the picture named copies the picture's bytes to the title's cover file and shows magenta in the panel. That is only one way the chooser can close. A user can also cancel, or accept a file that cannot be decoded, and then the existing cover has to survive. Losing a cover in either situation would be worse than failing to set a new one, because the old picture may exist nowhere else.

The program is clearly meant to handle this. `CoverChooser` has a check that gives a clear message when the chosen file cannot become a cover, and `frmPic` shows "not a picture" for such a file. What is missing is an end-to-end case that ends the dialog in one of these ways and then looks at the file and the panel. I write it as one data-driven case, `keepTheCover`, because the three situations share their setup and their main expectation. They differ in the contents of the named file, in how the dialog ends, and in the number of messages.

The title must have a cover before the click, otherwise "unchanged" would only mean "still absent". I therefore write a green 200 by 282 picture to the title's own cover file before the program starts, and keep its bytes. The candidate picture is magenta, so a mistaken replacement shows up both in the bytes and in the colour at the centre of the panel. The green file holds PNG data under a .jpg name. That should be harmless, since a chosen PNG is likewise stored as a .jpg cover and shown.

Take the first row: a 300 by 200 magenta PNG is named, the preview loads it, and the dialog is rejected. Under the present lines this sequence is never run, so a chooser that copied the file as soon as it was previewed could still satisfy the successful case. With the new case, such a chooser would leave magenta bytes in the cover file, and the comparison with `before` would fail. The correct outcome is zero messages, the old bytes and a green centre pixel.

Now take 1500 bytes of the letter x, accepted as the choice. The present header comment mentions a text file, but the accepted name it describes is the picture's. The new row accepts the text file itself and expects one message, the old bytes and green. The same bytes with the dialog cancelled expect zero messages, which ties the message to the choice and not to the preview. I count the messages without comparing their text, because the exact wording is not what this test is about.

The accepted text file makes the program open a message box, which would block the click. `MessageBox::SetNextAnswer` exists for this purpose, so I queue an OK answer before clicking. I queue it in all three rows, although only one row should use it. If a cancelled dialog wrongly raised a message, the queued answer would let the test carry on and fail on the count instead of hanging behind a modal window.

That leaves an unused answer after a cancelled row, and recorded texts after the accepted one. A new `init` slot runs before every case and row, and calls `MessageBox::Reset`. It also calls `RecordForTesting`, because `Shown` lists texts only while recording is on. The existing final check, `QVERIFY(MessageBox::Shown().isEmpty())`, would pass without proving anything if recording were off. The test support code probably turns it on already, but making it explicit here costs one line and makes the check sound on its own.

An unchanged cover is also what I would see if the dialog never opened or if the name never reached the preview. For that reason the case verifies `waiter.Handled()` and keeps the result of the wait for the size label to change. Without those two checks, the cancelled rows could pass while exercising nothing. Acceptance goes through a `QDialog` pointer because `QFileDialog` declares its own `accept` as protected, while `reject` can be called directly.

I leave out a name that points to no file. Accepting one may make Qt open its own warning, which does not go through the program's `MessageBox`, so it would need a different kind of driving. I also leave out truncated pictures, since how much of one decodes may depend on the image plugin. I have not confirmed from the chooser's implementation that it returns after its message instead of opening the dialog again, though its interface suggests that it does. The accepted row pins that down, because the click has to return before the checks run.

@@ -5,6 +5,10 @@
  * name the test waits for the preview pane's size label to change and records the height, width
  * and image texts. Accepting the dialog with the picture named must copy the picture's bytes to
  * the title's cover file, show magenta in the panel, and show no message box.
+ *
+ * A second, data-driven case starts with a title that already has a green cover. Cancelling the
+ * dialog, or accepting it with the text file named, must leave that cover's bytes and the panel
+ * as they were; only the accepted text file gives a message.
  */
 #include "CoverChooser.h"
 #include "Story.h"
@@ -15,14 +19,24 @@
 #include <QLineEdit>
 
 // A click on the main window's cover, through the real chooser with its preview pane, to
-// the new cover.
+// the new cover, or back to the cover the title had when no picture is chosen.
 class TestE2eCover : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void clickChooseAndShow();
+    void keepTheCover_data();
+    void keepTheCover();
 };
+
+void TestE2eCover::init()
+{
+    // Shown() lists texts only while recording is on, and must not list an earlier case's.
+    MessageBox::RecordForTesting();
+    MessageBox::Reset();
+}
 
 void TestE2eCover::clickChooseAndShow()
 {
@@ -78,5 +92,57 @@
     QVERIFY(MessageBox::Shown().isEmpty());
 }
 
+void TestE2eCover::keepTheCover_data()
+{
+    const QByteArray picture = TestFolder::PictureBytes("PNG", 300, 200, Qt::magenta);
+    const QByteArray notes(1500, 'x');
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("picture, cancelled") << picture << false << 0;
+    QTest::newRow("text file, cancelled") << notes << false << 0;
+    QTest::newRow("text file, accepted") << notes << true << 1;
+}
+
+void TestE2eCover::keepTheCover()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, accepted);
+    QFETCH(int, messages);
+    ProgramFixture program;
+    const qint64 id = program.folder.AddTitle({.title = "Brazil"});
+    const QString cover =
+        program.folder.WritePicture(QString("%1.jpg").arg(id), "PNG", 200, 282, Qt::green);
+    const QByteArray before = TestFolder::ReadFile(cover);
+    const QString named = program.folder.WriteImageFile("../chosen.jpg", contents);
+    program.start();
+    QVERIFY(QTest::qWaitForWindowExposed(&program.main()));
+
+    // Queued in every row: a message that should not come then fails the count below
+    // instead of blocking the click.
+    MessageBox::SetNextAnswer(QMessageBox::Ok);
+    bool previewed = false;
+    ModalWaiter waiter;
+    waiter.Expect<QFileDialog>([&](QFileDialog *dialog) {
+        auto *pane = dialog->findChild<frmPic *>();
+        const QString size = pane->lblSize->text();
+        dialog->findChild<QLineEdit *>("fileNameEdit")->setText(named);
+        previewed = QTest::qWaitFor([&] { return pane->lblSize->text() != size; }, 3000);
+        if (accepted)
+            static_cast<QDialog *>(dialog)->accept();
+        else
+            dialog->reject();
+    });
+    QTest::mouseClick(program.main().Detail()->ImgCover, Qt::LeftButton);
+
+    // Without these two an unchanged cover would prove nothing.
+    QVERIFY(waiter.Handled());
+    QVERIFY(previewed);
+    QCOMPARE(int(MessageBox::Shown().size()), messages);
+    QCOMPARE(TestFolder::ReadFile(cover), before);
+    const QImage shown = program.main().Detail()->ImgCover->pixmap().toImage();
+    QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::green));
+}
+
 QTEST_MAIN(TestE2eCover)
 #include "test_e2e_cover.moc"
